The pixel test for shrinking and flat colours works out its buffers by hand. It writes the size of each buffer, the row offset of each pixel and the window's row pitch as separate expressions, and the enlarged window's width appears four times as 2 * w + 1. A slip in one of them would make the test read the wrong pixel and blame the scaling. State each picture's dimensions once, and let sizes, offsets and pitch follow from them. The scales, colours, sampled pixels and thresholds must stay exactly as they are.

ShrinkingKeepsEveryOnePixelStrokeAndFlatColours does two jobs with the same machinery. It builds a canvas, fits it to a window, allocates the window, calls frontend::ScaleSmooth and looks at the pixels. Both halves carry bare std::vector<Color> buffers that know nothing about their own width, so each use has to restate it. The interesting part, whether a stroke stays dark or a flat colour stays flat, is buried under static_cast<std::size_t> arithmetic.

The second half shows the cost best. The window width 2 * w + 1 is written once for FitCanvas, once for the allocation, once as the pitch given to ScaleSmooth and once more in the index inside the assertion. These four must agree, and nothing enforces it. If someone tries another window width and misses one of them, the assertion reads a pixel from the wrong place, or the buffer is too small for what is drawn into it. Either way the failure looks like a fault in the filter when it is really a fault in the test.

I want the width to travel with the pixels. A small Picture holds width, height and the vector, allocates itself from the two dimensions and a fill colour, and offers At(x, y) as the one place where a row offset is computed. A second helper, ShowInWindow, takes a canvas and a window size, calls FitCanvas, clears a window to 0 and calls ScaleSmooth with that window's width as the pitch. It returns the fit together with the window, because both halves need the fit afterwards: the strokes are located with fit.width and fit.left, and the flat check loops over the fitted rectangle.

A lambda for the index inside the test would be shorter, but it would need the width as an argument, so the same number would still be repeated at each call. Passing a ready-made ViewFit into the helper would also work, yet the caller would then give the window size twice, once to FitCanvas and once to the helper, and the two could drift apart again. Letting the helper do the fitting leaves one window size per call. I keep both types in this test file, since ScaleSmooth's interface of raw pointers and a pitch is what a desktop front end probably wants, and the test has no reason to change it.

The numbers must come out the same. At scale 0.75 the 60 by 20 canvas goes into a window of 45 by 15, so row is 7. The present code reads the last pixel of that row at index 7 * 45 + 44, which is 359, in a buffer of 675 pixels. With Picture, the window is built as 45 by 15, which is again 675 pixels, and At(44, 7) computes the same 359.

The enlarged case works the same way. The window is 121 by 40, or 4840 pixels, and the pixel at x 5, y 3 is at 3 * 121 + 5, which is 368. At(5, 3) gives 368 as well, because the width stored in the picture is 121. ScaleSmooth still receives 121 as its pitch, now from the same argument that sizes the window.

Using structured bindings for the result lets the names fit and window survive in both halves, so the lines that compute seen and the loops over the fitted rectangle need no change. The bindings are not const, because At returns a mutable reference; the canvas needs that for drawing the strokes. A const overload would only repeat the offset formula that I am trying to write once. At does no bounds checking, just as the plain vector index does none, and the std::clamp on px still keeps the sampled column inside the window.

No new test is called for, because this is the test itself. What it has to go on pinning down is that each stroke has a pixel darker than 0xC0 within one column of where it is seen, at 0.9, 0.75 and 0.6, and that the enlarged flat picture is exactly 0xFF3A6EA5 throughout the fitted rectangle. Those expectations and their streamed messages stay. The one visible difference is that a failing flat check prints window.At(x, y) as its expression in place of the long index.

@@ -123,6 +123,33 @@
     }
 }
 
+// A picture in memory: `height` rows of `width` pixels, one row after the other.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Color> pixels;
+
+    Picture(int w, int h, Color fill)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+
+    Color& At(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// A canvas shown in a window: where it sits there, and the window's pixels.
+struct Shown {
+    ViewFit fit;
+    Picture window;
+};
+
+// Fits the canvas to a window of the given size, cleared to 0, and draws it there.
+Shown ShowInWindow(const Picture& canvas, int width, int height) {
+    Shown shown{FitCanvas(canvas.width, canvas.height, width, height), Picture(width, height, 0)};
+    frontend::ScaleSmooth(canvas.pixels.data(), shown.fit, shown.window.pixels.data(), width);
+    return shown;
+}
+
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kBlack = 0xFF000000;
 
@@ -135,19 +162,17 @@
     constexpr int kStrokeEvery = 3;
     constexpr int w = 60;
     constexpr int h = 20;
-    std::vector<Color> canvas(static_cast<std::size_t>(w) * h, kWhite);
+    Picture canvas(w, h, kWhite);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += kStrokeEvery) {
-            canvas[static_cast<std::size_t>(y) * w + x] = kBlack;
+            canvas.At(x, y) = kBlack;
         }
     }
     const double scales[] = {0.9, 0.75, 0.6};
     for (double scale : scales) {
         const int ww = static_cast<int>(w * scale);
         const int wh = static_cast<int>(h * scale);
-        const ViewFit fit = FitCanvas(w, h, ww, wh);
-        std::vector<Color> window(static_cast<std::size_t>(ww) * wh, 0);
-        frontend::ScaleSmooth(canvas.data(), fit, window.data(), ww);
+        auto [fit, window] = ShowInWindow(canvas, ww, wh);
         const int row = wh / 2;
         for (int x = 0; x < w; x += kStrokeEvery) {
             // Where the stroke is seen, the picture is clearly darker than the paper.
@@ -155,19 +180,16 @@
             int darkest = 0xFF;
             for (int dx = -1; dx <= 1; ++dx) {
                 const int px = std::clamp(seen + dx, 0, ww - 1);
-                darkest = std::min(darkest, Red(window[static_cast<std::size_t>(row) * ww + px]));
+                darkest = std::min(darkest, Red(window.At(px, row)));
             }
             EXPECT_LT(darkest, 0xC0) << "scale " << scale << " stroke at " << x;
         }
     }
-    std::vector<Color> flat(static_cast<std::size_t>(w) * h, 0xFF3A6EA5);
-    const ViewFit fit = FitCanvas(w, h, 2 * w + 1, 2 * h);
-    std::vector<Color> window(static_cast<std::size_t>(2 * w + 1) * 2 * h, 0);
-    frontend::ScaleSmooth(flat.data(), fit, window.data(), 2 * w + 1);
+    const Picture flat(w, h, 0xFF3A6EA5);
+    auto [fit, window] = ShowInWindow(flat, 2 * w + 1, 2 * h);
     for (int y = fit.top; y < fit.top + fit.height; ++y) {
         for (int x = fit.left; x < fit.left + fit.width; ++x) {
-            ASSERT_EQ(window[static_cast<std::size_t>(y) * (2 * w + 1) + x], 0xFF3A6EA5u)
-                << x << "," << y;
+            ASSERT_EQ(window.At(x, y), 0xFF3A6EA5u) << x << "," << y;
         }
     }
 }
